On Windows, the file layer cannot open a driver, disk image or report whose absolute path has 260 characters or more, unless long paths are switched on for the program. The same limit applies to a short relative name used from a deep working folder. AbsoluteFileName still returns such a path, so the program can hold a name that Open then refuses. NameTheSameFile also answers false for it.

Please make long paths work in Open and NameTheSameFile, on drives and network shares alike. AbsoluteFileName must keep returning the ordinary spelling, and paths within the limit must behave as they do now.

Today Open converts the path to UTF-16 with ToWidePath and passes the result straight to CreateFileW. NameTheSameFile does the same in its identify lambda. CreateFileW applies the classic MAX_PATH limit to such a plain path. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest path that works. Only a program that has opted in to long paths, on a system that allows them, escapes this limit, and this code should not depend on that.

AbsoluteFileName has no such limit. It asks GetFullPathNameW for the needed size, allocates that much and returns whatever comes back, however long. The two halves of the layer therefore disagree: one produces names that the other refuses. The driver session and the find command both take paths from AbsoluteFileName, so they probably meet this as an ordinary failure to open, with nothing that points to the length.

Take a working folder of 200 characters without a trailing backslash, and a relative name of 80 characters. The full path is 200 + 1 + 80, which is 281 characters. Under the present lines AbsoluteFileName returns all 281 characters, and Open returns nullptr both for that string and for the 80-character relative name, because the limit applies to the resolved path. So checking only the length of the string that the caller passes would miss the relative case.

The system's own remedy is the verbatim form of a path, which starts with the prefix \\?\ and is exempt from the limit. A network path needs \\?\UNC\ in place of its two leading backslashes. The verbatim form has a cost: the system no longer interprets the path. Forward slashes, "." and ".." parts and relative names all stop working, so the path must be fully resolved before it gets the prefix.

For that reason I resolve first and decide afterwards. A new helper, FullPath, wraps GetFullPathNameW, and ToSystemPath uses its result to choose what CreateFileW receives. In the example, ToSystemPath sees 281 characters, which is not below 260, and returns \\?\ followed by the full path, 285 characters in all. Open can then succeed for both spellings, provided that the file exists and nobody else holds it.

I considered using the verbatim form for every path, which would remove the length test. I reject it because it would change how short paths are treated, and those work today. When both the given spelling and the full form are below the limit, ToSystemPath returns the given spelling untouched, so CreateFileW receives exactly the string it receives now. A full path of 259 characters stays plain, and one of 260 gets the prefix.

There is a middle case: a spelling of 260 characters or more that is long only because of its "." and ".." parts. Its full form may be well below the limit. Adding a prefix would be pointless there, so the resolved form is passed on as it is.

Device names need care, because Open deliberately refuses anything that is not FILE_TYPE_DISK. GetFullPathNameW turns a name such as NUL into a path that starts with \\.\, and such a path must not get a second prefix. RootOf classifies it as a device, along with paths that the user already wrote in the verbatim form, and ToSystemPath returns both exactly as given. The check on GetFileType still runs on the handle afterwards.

If GetFullPathNameW fails, ToSystemPath also returns the path as given and leaves the refusal to CreateFileW. That keeps the present outcome for odd input instead of adding a new reason to fail. Empty paths, embedded zeros and bytes that the ANSI code page does not define are still refused in ToWidePath, before any of this.

NameTheSameFile has to change together with Open. The report code compares the report path with the driver path through it, and opens the report with OpenMode::createOrReplace, which empties the file. If Open accepted long paths while NameTheSameFile still answered false for them, a long spelling of the driver could pass as a different file. To stop the two from drifting apart, I put the conversion and the CreateFileW call into one function, OpenPath, which both of them use. It returns INVALID_HANDLE_VALUE for a path that cannot be converted, and both callers already handle that value.

AbsoluteFileName must not return the verbatim form. Its result is the program's own name for the file and may be shown to the user or turned back into text. It therefore calls FullPath directly and converts the plain result with FromUtf16Exactly. A name that the code page cannot spell still gives nothing.

Sharing FullPath also changes one detail of AbsoluteFileName. At present it makes one sizing call and one filling call, and gives up if the working folder changes to a longer one in between. FullPath starts with room for 260 characters and, when the answer does not fit, grows the buffer to one more than the size the system asks for and tries again. A working folder that changes at that moment no longer causes a failure, and each retry has a strictly larger buffer, so the loop makes progress.

Since ToWidePath now feeds two further steps, I let it return std::optional<std::wstring> instead of a bool with an output parameter. ToUtf16Exactly already returns that type, so the move disappears, and with it the need for the utility header. Nothing outside this file can depend on that signature, because the function sits in an unnamed namespace.

Tests should build a folder tree deeper than 260 characters and create, write, close and reopen a file in it through Open, once by its absolute name and once by a relative name. They should check full paths of exactly 259 and 260 characters, because that is where the form changes. NameTheSameFile should recognise a long path and a spelling of the same file with an extra ".." part, and AbsoluteFileName should return a long path without the prefix. A share path is harder to arrange in a test, so the replacement of its leading backslashes deserves a careful check by hand.

@@ -1,5 +1,5 @@
 // The Win32 file layer: CreateFileW with share mode 0 for the whole open-to-close,
-// positional I/O, and every failure reported.
+// positional I/O, every failure reported, and paths longer than MAX_PATH taken like any other.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "image/EntryTable.h"
 #include "image/FileSystem.h"
@@ -28,19 +27,111 @@
 // The largest transfer asked of the system at once; callers loop over partial transfers.
 constexpr DWORD kMaxTransfer = 1u << 30;
 
+// From this many characters on, the system's file calls refuse a path in its plain form
+// (MAX_PATH counts the terminating zero). The verbatim form has no such limit, but the
+// system then takes the path literally: it must be absolute, with backslashes only and no
+// "." or ".." parts.
+constexpr std::size_t kTooLongForPlainForm = MAX_PATH;
+
+// How the kinds of absolute path begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Takes the place of a share's two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 // The core's paths are bytes in the system's ANSI code page; the system's file calls take
 // UTF-16. Bytes that are not valid in that code page, and embedded zeros (which would
 // silently name another file), are refused rather than guessed at.
-bool ToWidePath(const std::string& path, std::wstring& wide) {
+std::optional<std::wstring> ToWidePath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return false;
-    }
-    auto converted = platform::ToUtf16Exactly(path, platform::CodePage::ansi);
-    if (!converted) {
-        return false;
-    }
-    wide = std::move(*converted);
-    return true;
+        return std::nullopt;
+    }
+    return platform::ToUtf16Exactly(path, platform::CodePage::ansi);
+}
+
+// `path` made absolute by the system's own rules, in the plain form and of any length;
+// nothing when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the answer is the size needed. Asked again in a loop, since the working
+        // folder may change in between; one more than needed, so that every round grows.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// What an absolute path starts from, which decides how its verbatim form is written.
+enum class PathRoot {
+    drive,   // a drive letter
+    share,   // a server and its share
+    literal  // a device, or a path already in the verbatim form: never rewritten
+};
+
+PathRoot RootOf(std::wstring_view fullPath) {
+    // Both literal forms begin like a share, so they are looked for first.
+    if (fullPath.starts_with(kDevicePrefix) || fullPath.starts_with(kVerbatimPrefix)) {
+        return PathRoot::literal;
+    }
+    return fullPath.starts_with(kSharePrefix) ? PathRoot::share : PathRoot::drive;
+}
+
+// The verbatim form of a path on a drive or a share, as FullPath gives it.
+std::wstring ToVerbatimForm(std::wstring_view fullPath, PathRoot root) {
+    std::wstring verbatim;
+    if (root == PathRoot::share) {
+        verbatim = kVerbatimSharePrefix;
+        fullPath.remove_prefix(kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+    }
+    verbatim += fullPath;
+    return verbatim;
+}
+
+// `path` as the system's file calls can take it. A path within the limit is handed on as
+// it was given; the length that counts is that of the absolute path, since a short relative
+// name in a deep working folder is refused just the same.
+std::optional<std::wstring> ToSystemPath(const std::string& path) {
+    const auto wide = ToWidePath(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    const auto full = FullPath(*wide);
+    if (!full) {
+        // The file call itself is left to refuse it.
+        return wide;
+    }
+    const PathRoot root = RootOf(*full);
+    if (root == PathRoot::literal) {
+        return wide;
+    }
+    if (full->size() >= kTooLongForPlainForm) {
+        return ToVerbatimForm(*full, root);
+    }
+    // A spelling that is long only for its "." and ".." parts fits once they are resolved.
+    return wide->size() >= kTooLongForPlainForm ? full : wide;
+}
+
+// The one way from a path of the program to a handle, so that whatever can be opened can
+// also be compared. INVALID_HANDLE_VALUE on failure, also for a path that is refused.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+    const auto systemPath = ToSystemPath(path);
+    if (!systemPath) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(systemPath->c_str(), access, share, nullptr, disposition, flags,
+                         nullptr);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -132,10 +223,6 @@
     }
 
     std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
-        std::wstring wide;
-        if (!ToWidePath(path, wide)) {
-            return nullptr;
-        }
         DWORD access = 0;
         DWORD disposition = OPEN_EXISTING;
         switch (mode) {
@@ -158,8 +245,7 @@
         // read and write alongside, as an emulator running the image does.
         const DWORD share =
             mode == OpenMode::readShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : DWORD{0};
-        const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
@@ -215,36 +301,28 @@
 }
 
 std::optional<std::string> AbsoluteFileName(const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) {
+    const auto wide = ToWidePath(path);
+    if (!wide) {
         return std::nullopt;
     }
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // The plain form, however long: the verbatim one is made only for the system's file
+    // calls and is no name to show or keep.
+    const auto full = FullPath(*wide);
+    if (!full) {
         return std::nullopt;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return std::nullopt;
-    }
     // A name the code page cannot spell names no file for the program.
-    return platform::FromUtf16Exactly(std::wstring_view(full.data(), length),
-                                      platform::CodePage::ansi);
+    return platform::FromUtf16Exactly(*full, platform::CodePage::ansi);
 }
 
 bool NameTheSameFile(const std::string& first, const std::string& second) {
     // The file's identity is its volume and index; asked through handles that share
     // everything, so a file someone holds is still recognised.
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        std::wstring wide;
-        if (!ToWidePath(path, wide)) {
-            return false;
-        }
         const HANDLE handle =
-            ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            OpenPath(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
